Key conversion should follow one set of rules in both directions. Today the keys that arrive as control characters and the modifier flags are spelled out separately for each direction. A key added to the control table therefore converts from Qt but not back, although the file comment promises both. Alt with ß is also reported as Alt+S, and Alt with ÿ or µ is lost, because code page 850 has no capital for them. These letters should keep their own code under Alt. The other keys must keep their present codes, modifiers and text.

The comment at the top says that toQt walks the same tables backwards and that a key listed in either table converts both ways. For kControl that is not what happens. fromQt loops over kControl, while toQt has a switch with the cases 8, 9, 13 and 27 and a separate test for 127. The two agree today only because somebody has kept them in step by hand.

The practical consequence shows when the table grows. If I put one more Qt key with a new control code into kControl, fromQt returns that code at once. toQt does not know it, because its switch falls to default and the code goes on to the later rules. The comment would then promise something that the code does not do, and nothing at compile time would point to the forgotten half.

The same duplication exists in the modifiers. The flags function pairs ShiftModifier, AltModifier and ControlModifier with their flags in three if statements, and toQt repeats the three pairs in the opposite direction. I want one small table, kModifiers, that both directions read. I list it from CtrlFlag down to ShiftFlag, so the comment above toQt, which says that flags are subtracted from the highest down, stays true.

The control keys need more than a pair of numbers, and this is probably why they ended up in a switch. Backspace gives 8 alone but 127 with Ctrl, and Backtab is the Qt name for Tab with Shift down. I therefore give each entry a ctrlCode and a shifted mark. For Tab, Return, Enter and Escape, ctrlCode is simply equal to code, so neither direction has to treat Backspace as a named exception.

In fromQt the Backspace case becomes ordinary arithmetic. At present Ctrl+Backspace returns CtrlFlag + 127 and strips ControlModifier before calling flags, so that Ctrl is not counted twice. With ctrlCode the sum is 127 plus flags(m, true), which already contains 524288, and the result is again 524415. With Shift held as well, both forms add 131072 once.

Backtab keeps its forced Shift. Now the comparison with Key_Backtab before the loop sets the modifier. In the new form the shifted mark does this when the entry is found. A Backtab event without ShiftModifier still gives 9 plus 131072, which is 131081, and a plain Tab still gives 9.

Going backwards, several Qt keys can share a code, so the order of the table matters. Return stands before Enter, and code 13 keeps coming back as Key_Return. Backtab stands before Tab but is skipped unless Shift is set, so 131081 gives Key_Backtab and 9 gives Key_Tab. I say this in comments, because somebody sorting the table could otherwise change the result without noticing.

One input needs care here. CtrlFlag + 8 is not what fromQt gives for Ctrl+Backspace, but toQt accepts it today and yields Key_Backspace with the text of character 8. If the backward loop compared only ctrlCode when Ctrl is set, this code would slip through to the Ctrl+letter rule and become Key_H. So the loop accepts the plain code whatever the modifiers are, and ctrlCode in addition when Ctrl is down.

The text must also stay as it is. The switch fills out.text with the control character, while the 127 case leaves it empty. I set the text only when the plain code matched, which reproduces both. A bare 127 matches no plain code and has no Ctrl, so it leaves the loop and is still rejected further on.

The letter rule under Alt has a fault of its own. fromQt calls QString::toUpper, which applies the full Unicode case mapping, and for ß that mapping is the two letters SS. Only the first character is used afterwards. Alt+ß thus gives 262144 + 83, which is 262227, the code of Alt+S. On a German keyboard, where ß has its own key, this can trigger whatever a form has bound to Alt+S.

ÿ and µ fail differently. Their capitals are Ÿ and the Greek capital Mu, and code page 850 has neither. The conversion gives the substitute byte, and the check on kSubstitute turns the key into 0. The lowercase letters themselves do have codes in that page, so the key is lost only because of the capitalisation.

QChar::toUpper maps one character to one character and leaves ß alone, which already solves the first fault. For the second I ask rt::text::holds whether the OEM page has the capital, and keep the typed letter if not. Alt+ß then gives 262144 + 225, which is 262369, and Alt+ÿ gives 262144 + 152, which is 262296. Alt+a still becomes 262144 + 65, the same as Alt+Shift+a. A special list of these letters would also work, but it would repeat what the code page tables already know.

I considered making toQt stricter at the same time, for example refusing CtrlFlag + 8, since fromQt would report the resulting key under another code. I leave that alone. The part code hands codes to toQt, and test helpers do the same with codes of their own, so a refusal could affect callers that work today. The signatures in the header stay as they are, and no caller has to change.

A test should pin the codes with more than one reading: 8, 9, 13, 27, 131081, 524415 and CtrlFlag + 8, each with its key, modifiers and text. It should also check that a bare 127 is refused. For Alt I would add ß, ÿ and µ next to a and ä, with the code from fromQt and then the way back through toQt. The existing key tests already feed the result of toQt into fromQt again, so these cases fit there.

@@ -3,7 +3,8 @@
  * tries, in order, the virtual-key table, the control-character table, Ctrl+letter, and then the
  * typed character's OEM code, adding modifier flags as it goes. toQt takes the Ctrl, Alt and Shift
  * flags off again. It then walks the same tables backwards to rebuild a key, its modifiers and its
- * text. A key listed in either table therefore converts both ways.
+ * text. A key listed in either table therefore converts both ways; where several Qt keys share a
+ * code, the first one listed that fits the Shift state comes back.
  */
 #include "platform/gui/keys.h"
 
@@ -29,10 +30,27 @@
     {Qt::Key_ScrollLock, 0x91},
 };
 
-// Keys that arrive as a control character.
-constexpr std::pair<int, int> kControl[] = {
-    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Backtab, 9},
-    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},  {Qt::Key_Escape, 27},
+// Qt modifiers and the flags they add to a code, from the highest flag down.
+constexpr std::pair<Qt::KeyboardModifier, int> kModifiers[] = {
+    {Qt::ControlModifier, CtrlFlag},
+    {Qt::AltModifier, AltFlag},
+    {Qt::ShiftModifier, ShiftFlag},
+};
+
+// A key that arrives as a control character. ctrlCode is the character it gives with Ctrl down;
+// shifted marks a Qt key that stands for its code with Shift down.
+struct ControlKey {
+    int qtKey;
+    int code;
+    int ctrlCode;
+    bool shifted;
+};
+
+// Backtab stands before Tab and Return before Enter, because toQt takes the first key that fits.
+constexpr ControlKey kControl[] = {
+    {Qt::Key_Backspace, 8, 127, false}, {Qt::Key_Backtab, 9, 9, true},
+    {Qt::Key_Tab, 9, 9, false},         {Qt::Key_Return, 13, 13, false},
+    {Qt::Key_Enter, 13, 13, false},     {Qt::Key_Escape, 27, 27, false},
 };
 
 bool isModifierKey(int k) {
@@ -44,13 +62,30 @@
 // and yields 'A' with no ShiftFlag, while Shift+F1 yields 65536 + 0x70 + 131072.
 int flags(Qt::KeyboardModifiers m, bool withShift) {
     int f = 0;
-    if (withShift && (m & Qt::ShiftModifier))
-        f += ShiftFlag;
-    if (m & Qt::AltModifier)
-        f += AltFlag;
-    if (m & Qt::ControlModifier)
-        f += CtrlFlag;
+    for (auto [q, flag] : kModifiers)
+        if ((m & q) && (withShift || q != Qt::ShiftModifier))
+            f += flag;
     return f;
+}
+
+// The inverse of flags: takes the modifier flags off code and returns them as Qt modifiers.
+Qt::KeyboardModifiers takeFlags(int &code) {
+    Qt::KeyboardModifiers m;
+    for (auto [q, flag] : kModifiers)
+        if (code & flag) {
+            m |= q;
+            code -= flag;
+        }
+    return m;
+}
+
+// The character that Alt reports for a typed one: a letter's capital, or the letter itself when
+// it has no single capital (ß) or code page 850 lacks the capital (ÿ, µ).
+QChar altLetter(QChar c) {
+    if (!c.isLetter())
+        return c;
+    const QChar upper = c.toUpper();
+    return rt::text::holds(rt::text::CodePage::Oem, upper.unicode()) ? upper : c;
 }
 
 } // namespace
@@ -61,18 +96,15 @@
     for (auto [q, vk] : kVirtual)
         if (q == qtKey)
             return Virtual + vk + flags(m, true);
-    // Qt reports Shift+Tab as Backtab, so Shift is forced on here to give ShiftTab (131081) even
-    // when Qt left the modifier out.
-    if (qtKey == Qt::Key_Backtab)
-        m |= Qt::ShiftModifier;
-    for (auto [q, c] : kControl) {
-        if (q != qtKey)
+    for (const ControlKey &k : kControl) {
+        if (k.qtKey != qtKey)
             continue;
-        // Ctrl+Backspace has a code of its own, CtrlFlag + 127 = 524415; Ctrl is taken out of the
-        // remaining flags so it is not added twice.
-        if (qtKey == Qt::Key_Backspace && (m & Qt::ControlModifier))
-            return CtrlFlag + 127 + flags(m & ~Qt::ControlModifier, true);
-        return c + flags(m, true);
+        // Qt reports Shift+Tab as Backtab, so Shift is forced on here to give ShiftTab (131081)
+        // even when Qt left the modifier out.
+        if (k.shifted)
+            m |= Qt::ShiftModifier;
+        // Ctrl+Backspace has a code of its own, CtrlFlag + 127 = 524415.
+        return ((m & Qt::ControlModifier) ? k.ctrlCode : k.code) + flags(m, true);
     }
     const bool ctrl = m & Qt::ControlModifier;
     const bool alt = m & Qt::AltModifier;
@@ -91,9 +123,10 @@
         if (!(m & Qt::ShiftModifier))
             ch = ch.toLower();
     }
-    // Alt+letter is always uppercase, so Alt+a and Alt+Shift+a give the same code.
-    if (alt && ch.at(0).isLetter())
-        ch = ch.toUpper();
+    // Alt+letter is uppercase where code page 850 has the capital, so Alt+a and Alt+Shift+a give
+    // the same code.
+    if (alt)
+        ch = altLetter(ch.at(0));
     const std::string oem = rt::text::utf8ToOem(QString(ch.at(0)).toStdString());
     if (oem.size() != 1)
         return 0;
@@ -112,19 +145,7 @@
     if (code <= 0)
         return false;
     int rest = code;
-    Qt::KeyboardModifiers m;
-    if (rest & CtrlFlag) {
-        m |= Qt::ControlModifier;
-        rest -= CtrlFlag;
-    }
-    if (rest & AltFlag) {
-        m |= Qt::AltModifier;
-        rest -= AltFlag;
-    }
-    if (rest & ShiftFlag) {
-        m |= Qt::ShiftModifier;
-        rest -= ShiftFlag;
-    }
+    const Qt::KeyboardModifiers m = takeFlags(rest);
     out.modifiers = m;
     if (rest & Virtual) {
         const int vk = rest - Virtual;
@@ -137,20 +158,19 @@
     }
     if (rest > 255)
         return false;
-    // 127 is a key only together with Ctrl; a bare 127 is rejected below.
-    if (rest == 127 && (m & Qt::ControlModifier)) {
-        out.key = Qt::Key_Backspace;
+    // 127 is a key only together with Ctrl, and carries no text; a bare 127 is rejected below.
+    // The plain code is accepted with Ctrl too, so CtrlFlag + 8 is also Ctrl+Backspace.
+    for (const ControlKey &k : kControl) {
+        const bool plain = k.code == rest;
+        const bool withCtrl = (m & Qt::ControlModifier) && k.ctrlCode == rest;
+        if (!plain && !withCtrl)
+            continue;
+        if (k.shifted && !(m & Qt::ShiftModifier))
+            continue;
+        out.key = k.qtKey;
+        if (plain)
+            out.text = QString(QChar(rest));
         return true;
-    }
-    switch (rest) {
-    case 8: out.key = Qt::Key_Backspace; out.text = QString(QChar(8)); return true;
-    case 9:
-        out.key = (m & Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
-        out.text = QString(QChar(9));
-        return true;
-    case 13: out.key = Qt::Key_Return; out.text = QString(QChar(13)); return true;
-    case 27: out.key = Qt::Key_Escape; out.text = QString(QChar(27)); return true;
-    default: break;
     }
     // Codes 1..26 are Ctrl+letter, which carry no CtrlFlag, so the Ctrl modifier is added back
     // here.
